The byte array's fill action always writes its value over the entire array, and the three load actions (disk file, data buffer, embedded item) always take the entire source. A project that wants to clear one record or load the bytes after a header has to loop byte by byte.

Let fill and the three loads accept an optional start and count after their present parameters. A missing or blank start means 0, and a missing or blank count means up to the end. A count past the end is cut, and a negative one counts as 0. If the range covers no bytes, the array stays unchanged and a load answers "0". Calls without the new parameters must behave as today.

ByteArray_Fill reads one value and runs std::fill from bytes.begin() to bytes.end(), so there is no way to limit it. The loads have the same restriction. Each one reads its path, id or name, fetches the source into a std::string, and passes it to LoadBytes, which assigns bytes.begin() to bytes.end() to m_bytes. For a script, the only way to touch a part of the array is a loop that sets one byte per instruction, which is slow and clumsy for something a block of raw bytes is meant to do well.

The parameter reader makes an optional tail possible without affecting existing projects. ActionCall::ReadValue returns false when no parameter is left, whereas ReadInt turns a missing parameter into 0. That difference matters here: a missing count must mean "to the end", while a count of 0 must mean "nothing". So I need a small ReadOptionalInt that reports whether a value was given and leaves the caller's default alone if it was not.

I also treat a blank parameter as not given. An authoring tool may write every parameter of an action, filled in or not, and a blank count that read as 0 would silently turn a load into a failure. ReadOptionalInt therefore checks that the parameter is not a kept number and that its text is empty. It uses LazyPooledText for storage because a literal start or count needs no scratch text. ParameterValue is now used directly here, so I include parameter_reader.h by name instead of relying on another header to bring it in.

The two numbers belong together, so they go into a ByteRange whose defaults are start 0 and count SIZE_MAX. I considered INT32_MAX as the default count, since parameters are ints, but that would cut a plain fill or load short at INT32_MAX bytes in a 64-bit program with a larger array. With SIZE_MAX, the std::min in CoveredCount always picks the real remaining size when no count is given, so the present behaviour holds for any size.

A negative count could also have meant "to the end", but I decide against it. Scripts will often compute a count as an end minus a start, and if that goes below 0, filling everything up to the end is the most destructive reading possible. Treating it as 0 is harmless, and ResizeList already treats a negative count the same way. A start outside the bytes covers nothing, which follows from IsListIndex, the check ByteArray_GetByte and ByteArray_SetByte use for their index. I do not clamp a negative start to 0, because that would write to bytes the script did not name.

CoveredCount is the one place that turns a range and a size into a number of bytes. Both LoadBytes and ByteArray_Fill call it and stop when it gives 0. In LoadBytes this also takes over the old bytes.empty() test: an empty source has no valid index, so the count is 0, the result stays "0" and the old data is kept. A missing source gives 0 directly through found. The comment above LoadBytes says that the data becomes the whole source, which is no longer true in general, so it has to describe the range.

Take a source of 10 bytes loaded with start 4 and count 100. At present the two extra parameters are never read, so m_bytes receives all 10 bytes and the result is "1". With the range, CoveredCount gives the smaller of 100 and 6, so m_bytes receives the 6 bytes at indexes 4 to 9 and the result is "1". With start 10 the index is outside the source, so the result is "0" and the array keeps what it had.

For the fill, take an array of 8 bytes, value 255, start 2 and count 3. Today all 8 bytes become 255. With the range only indexes 2, 3 and 4 do. With value 255 alone, the range is start 0 and the full remaining size of 8, so all 8 bytes are written as before. On an empty array the covered count is 0 and nothing happens, which matches std::fill over an empty vector.

The order of reading matters because parameters may hold nested calls. The dispatcher's rule is that a handler reads all its parameters before it checks anything, and writes its result after the reading, since a nested call empties the result. So ReadRange runs right after each action's own parameter and before the source is fetched, and LoadBytes still sets "0" only afterwards. A nested call in the start or count therefore runs even when the file turns out to be missing.

I keep fetching the entire source and cutting it in memory, instead of seeking in the file. The three ReadWhole functions already share one contract for disk files, buffers and embedded items, and a partial read would need a separate path for each. The price is that a small slice of a large file still costs a full read. If the action catalogue limits how many parameters an action takes, it probably needs the two optional ones as well, and that still has to be checked.

Tests should pin the old calls first: a fill with only a value, and each load with only its source. Then they should cover a range in the middle, a count past the end, a count of 0, a negative count, a start of -1 and a start equal to the size. For the loads, the cases that cover nothing must give "0" and leave the previous contents intact. A blank start with a count of 2 should affect the first two bytes, and a start with a blank count should reach the end.

@@ -5,19 +5,58 @@
 
 #include "runtime/actions/data_sources.h"
 #include "runtime/actions/list_editing.h"
+#include "runtime/engine/parameter_reader.h"
 #include "runtime/engine/text_number.h"
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// The data becomes the whole source when it exists and is not empty: "1"; else "0" and the
-// old data stays.
-void LoadBytes(const ActionCall& call, bool found, const std::string& bytes)
+// The bytes an action works on; as it stands here, all of them.
+struct ByteRange {
+    int start = 0;
+    size_t count = SIZE_MAX;  // cut to the bytes there are from start on
+};
+
+// An optional parameter at the end of an action's own: false, with value as it was, when it
+// is missing or blank.
+bool ReadOptionalInt(const ActionCall& call, int& value)
+{
+    LazyPooledText storage(call.Texts());
+    ParameterValue parameter;
+    if (!call.ReadValue(parameter, storage)) return false;
+    if (!parameter.isNumber && parameter.text.empty()) return false;
+    value = parameter.Int();
+    return true;
+}
+
+// The optional start and count. A negative count counts as 0, as in a resize.
+ByteRange ReadRange(const ActionCall& call)
+{
+    ByteRange range;
+    ReadOptionalInt(call, range.start);
+    int count = 0;
+    if (ReadOptionalInt(call, count)) range.count = count < 0 ? 0 : static_cast<size_t>(count);
+    return range;
+}
+
+// How many of size bytes the range covers, from its start on; 0 when the start is outside.
+size_t CoveredCount(const ByteRange& range, size_t size)
+{
+    if (!IsListIndex(range.start, size)) return 0;
+    return std::min<size_t>(range.count, size - static_cast<size_t>(range.start));
+}
+
+// The data becomes the range of the source when the source exists and the range covers any of
+// its bytes: "1"; else "0" and the old data stays.
+void LoadBytes(const ActionCall& call, bool found, const std::string& bytes,
+               const ByteRange& range)
 {
     call.SetResult("0");
-    if (!found || bytes.empty()) return;
-    call.object.m_bytes.assign(bytes.begin(), bytes.end());
+    size_t count = found ? CoveredCount(range, bytes.size()) : 0;
+    if (count == 0) return;
+    auto first = bytes.begin() + range.start;
+    call.object.m_bytes.assign(first, first + count);
     call.SetResult("1");
 }
 
@@ -52,26 +91,29 @@
 {
     PooledText path(call.Texts());
     call.Read(*path);
+    ByteRange range = ReadRange(call);
     std::string bytes;
     bool found = ReadWholeDiskFile(*path, bytes);
-    LoadBytes(call, found, bytes);
+    LoadBytes(call, found, bytes, range);
 }
 
 void ByteArray_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
+    ByteRange range = ReadRange(call);
     std::string bytes;
     bool found = ReadWholeBuffer(call, id, bytes);
-    LoadBytes(call, found, bytes);
+    LoadBytes(call, found, bytes, range);
 }
 
 void ByteArray_LoadEmbedded(const ActionCall& call)
 {
     PooledText name(call.Texts());
     call.Read(*name);
+    ByteRange range = ReadRange(call);
     std::string bytes;
     bool found = ReadWholeEmbedded(call, *name, bytes);
-    LoadBytes(call, found, bytes);
+    LoadBytes(call, found, bytes, range);
 }
 
 void ByteArray_SetByte(const ActionCall& call)
@@ -83,11 +125,15 @@
         bytes[static_cast<size_t>(index)] = static_cast<unsigned char>(value);
 }
 
+// Every byte gets the value, or those of the range when a start or a count is given.
 void ByteArray_Fill(const ActionCall& call)
 {
     int value = call.ReadInt();
+    ByteRange range = ReadRange(call);
     Bytes& bytes = call.object.m_bytes;
-    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(value));
+    size_t count = CoveredCount(range, bytes.size());
+    if (count == 0) return;
+    std::fill_n(bytes.begin() + range.start, count, static_cast<unsigned char>(value));
 }
 
 // New bytes beyond the old size are 0. A size that cannot be had leaves the array as it was.
